When a window's state object goes away, its destructor removes just the scan controller and the live monitor. The other parts are left to Qt, which deletes children in the order they were made. The scan view model therefore goes before the window controller that was handed it, and the tree retirement before the selections, statistics, zoom and hover state that were handed it. Each part should go before the parts it was handed, and the scan view model should go last. The construction order should also be readable in this file instead of depending on the header's declaration order.

The constructor makes almost all of the window's parts as children of the `ContentViewState` object, and the order matters because some parts are handed others by reference. `TreeRetirement` is handed to both selections, `FileTypeStatistics`, `TreemapZoom` and `HoverPathState`. The `MainWindowController` is handed the view model, the volume choice, the file types and the commands. On the way up this order is respected, so no part is ever handed something that does not exist yet.

On the way down it is not. The destructor deletes `scanControl_` and resets `liveMonitor_`, and then relies on `~QObject` for the rest. Qt deletes children from the front of the child list, which means in the order they were created. The first child left at that point is `viewModel_`, the second is `retirement_`, and the last is `controller_`.

With the present code, destroying one window gives this sequence: the scan controller, the live monitor, the view model, the retirement, the tree selection, the file selection, the file types, the zoom, the hover state, and so on to the services and finally the window controller. So the controller holds a reference to a deleted `ScanViewModel` for nearly the whole teardown, and five holders of node pointers outlive the retirement they were handed.

Whether that does harm today depends on what the destructors of those parts do, and they probably do little with their references. But nothing in this file guarantees it. A part whose destructor cancels a job, clears a selection or drops a node pointer would touch something already freed, and the person writing that destructor would have no reason to suspect it. The view model also probably lets go of the scanned tree when it is deleted, so going first is the worst place for it.

The remedy is to take the parts down explicitly, last made first. With the new destructor the same window gives: the scan controller, the live monitor, the window controller, the services, the volume choice, the prompts, the panes, the treemap toggles, the file results, the commands, the hover state, the zoom, the file types, the file selection, the tree selection, the retirement, and the view model at the end. For each reference handed over in the constructor, the part that received it goes before the part it refers to.

I keep the two existing steps at the front, although strict reverse order would put the window controller before the scan controller. The scan controller takes its callbacks back from the monitor when it goes, and the monitor holds the shown roots, so those two steps have their own reasons and already run first. The window controller is handed neither of them, and the scan controller is not handed the window controller, so either order is sound between them. Leaving the known part of the sequence alone is the smaller risk, and a comment where the controller is made records why it is allowed.

A shorter way would be to walk `children()` from the back and delete until the list is empty. It would follow the creation order automatically, but it would also delete any other object somebody parents to this one, and it would leave the member pointers dangling while the destructor is still running. Named steps let the reader compare construction and teardown directly, and they let me clear each pointer as its part goes. The cost is that a new part needs a line in both places. If the line in the destructor is forgotten, Qt still deletes the part as a child, so nothing leaks.

Clearing the pointers matters because of `event()`. While `~QObject` deletes the children, the object is no longer a `ContentViewState`, so the override cannot be reached. Once the parts are deleted inside our own destructor body, the override is still active, and `prompts_` goes well before the view model does. If a part removed later sent a `JobFailedEvent` to its parent, the present code would call `setJobFailureDetail` on a deleted object.

So `event()` handles a failure only while `prompts_` is set, and otherwise passes it to `QObject::event` like any other event it does not take. `reportJobFailure` sends a failure up the parents and writes it to standard error when nobody accepts it, so the failure is not lost. The small helper that removes a part clears the pointer before it deletes the object, which also covers a failure that arrives while the prompts themselves are being destroyed. For a live window nothing changes: a failure carrying `ENOMEM` still becomes the `strerror` text for that value, and the event is still accepted.

The other half is the constructor. Its present comment has to warn that the members are made in the header's declaration order and not in the order of the list. That is correct C++, but it means the order everything rests on is decided in another file. Moving `retirement_` below `treeSelection_` there would dereference a pointer that is not set yet, and the list here would look unchanged. Now that the destructor mirrors the construction, I want both sequences in the same file.

For that reason the parts are made by plain assignments in the constructor body, grouped by what they depend on, and the initialiser list keeps just the base class, the `preferences_` reference and the command-line options. The sequence of `new` expressions is the same as today, from the view model to the services, followed by the scan controller and the window controller. `liveMonitor_` is a `std::unique_ptr`, so it starts empty and is assigned right after the view model. The comment on the scan controller says it is made in the body rather than the list, which would no longer set it apart, so it is reworded to keep just the reason about its references.

The helper uses `std::exchange` and the constructor already uses `std::move`, both of which come from `<utility>`, so I include that header directly. The comment at the top of the file says that Qt deletes the children after the first two steps, and the one above the destructor says something similar. Both need to describe the new order. No signature changes, so the window and the tests that build this object do so exactly as before.

One thing still has to be checked: whether a view connected to one of these parts can still receive a signal during teardown and then read a part that now goes earlier than it used to. `scanControl_` is already null by the time Qt deletes the children, so a slot that reads several parts at that stage is probably unsafe today as well. I would look at the destructors of `ScanViewModel` and `FileTypeStatistics` first, because they are the likeliest to have work under way.

A test can pin the order without knowing anything about the parts' internals. It makes a `ContentViewState`, connects to `QObject::destroyed` of the view model, the retirement, both selections, the file types and the controller, destroys the state and compares the recorded sequence. The controller has to come first among these, the file types and both selections before the retirement, and the view model last. A second case can send a `JobFailedEvent` to a live state and check that it is accepted, so that the new condition in `event()` cannot silently turn failures away.

@@ -4,12 +4,14 @@
  * everything it observes, and the window controller last. The accessors and the four bundle
  * methods hand out references to these parts, so every bundle lives only as long as this object.
  * Failures of background jobs arrive as events and become the prompts' failure detail. The
- * destructor removes the scan controller, then the live monitor, before Qt deletes the children
- * parented to this object.
+ * destructor removes the scan controller, then the live monitor, then every other part, the last
+ * made first, so that each one goes before the parts it was handed and the scan model goes last.
+ * A part added to the constructor gets its place in the destructor as well.
  */
 #include "ZelvaneMac/Window/ContentViewState.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "ZelvaneMac/Core/Support/BackgroundJob.hpp"
 
@@ -35,30 +37,44 @@
 
 namespace zelvane {
 
-// Members are made in the header's declaration order, not this list's. That order puts retirement_
-// before the selections, statistics, zoom and hover state, each of which is handed *retirement_
-// here.
+namespace {
+
+// Deletes one part ahead of Qt's own deletion of children. The pointer is cleared first, so that
+// nothing called while the part goes finds it half destroyed.
+template <typename Part>
+void removePart(Part*& part) {
+    delete std::exchange(part, nullptr);
+}
+
+}  // namespace
+
+// The parts are made in the body, so that their order stands here and not in the header's
+// declarations. The destructor takes them down the other way round.
 ContentViewState::ContentViewState(Preferences& preferences, CLIAutomation::Options cliOptions, QObject* parent)
-    : QObject(parent),
-      preferences_(preferences),
-      cliAutomationOptions_(std::move(cliOptions)),
-      viewModel_(new ScanViewModel(this)),
-      liveMonitor_(std::make_unique<LiveMonitorController>()),
-      retirement_(new TreeRetirement(this)),
-      treeSelection_(new NodeSelection(*retirement_, this)),
-      fileSelection_(new NodeSelection(*retirement_, this)),
-      fileTypes_(new FileTypeStatistics(*retirement_, this)),
-      treemapZoom_(new TreemapZoom(*retirement_, this)),
-      hoverPathState_(new HoverPathState(*retirement_, this)),
-      commands_(new ViewCommands(this)),
-      fileResults_(new FileViewResults(this)),
-      treemapToggles_(new TreemapToggles(preferences, this)),
-      panes_(new PaneToggles(preferences, this)),
-      prompts_(new WindowPrompts(this)),
-      volumeChoice_(new VolumeChoice(this)),
-      services_(new WindowServices(this)) {
-    // Made in the body rather than the list because it takes references to nearly every part, so
-    // all of them must exist first. treeExpansion_ is a plain member and is passed as it stands.
+    : QObject(parent), preferences_(preferences), cliAutomationOptions_(std::move(cliOptions)) {
+    // The scan model and the monitor that follows its tree; neither is handed another part.
+    viewModel_ = new ScanViewModel(this);
+    liveMonitor_ = std::make_unique<LiveMonitorController>();
+
+    // The retirement, then the parts that are handed it.
+    retirement_ = new TreeRetirement(this);
+    treeSelection_ = new NodeSelection(*retirement_, this);
+    fileSelection_ = new NodeSelection(*retirement_, this);
+    fileTypes_ = new FileTypeStatistics(*retirement_, this);
+    treemapZoom_ = new TreemapZoom(*retirement_, this);
+    hoverPathState_ = new HoverPathState(*retirement_, this);
+
+    // Parts that are handed no other part, at most the preferences.
+    commands_ = new ViewCommands(this);
+    fileResults_ = new FileViewResults(this);
+    treemapToggles_ = new TreemapToggles(preferences_, this);
+    panes_ = new PaneToggles(preferences_, this);
+    prompts_ = new WindowPrompts(this);
+    volumeChoice_ = new VolumeChoice(this);
+    services_ = new WindowServices(this);
+
+    // Takes references to nearly every part, so all of them must exist first. treeExpansion_ is a
+    // plain member and is passed as it stands.
     scanControl_ = new ScanController({.preferences = preferences_,
                                        .viewModel = *viewModel_,
                                        .liveMonitor = *liveMonitor_,
@@ -76,14 +92,16 @@
     // Renames and deletions reach the path under the pointer once the tree took them.
     connect(&scanControl_->liveUpdates(), &LiveUpdates::liveChanges, hoverPathState_, &HoverPathState::nodesChanged);
     // Made last; it takes the view model, volume choice, file types and commands, which all exist
-    // by now.
+    // by now. It is handed neither the scan controller nor the live monitor, so the destructor may
+    // remove those two before it.
     controller_ = new MainWindowController(preferences_, *viewModel_, *volumeChoice_, *fileTypes_, *commands_, this);
 }
 
 bool ContentViewState::event(QEvent* event) {
-    // Only JobFailedEvent is taken here; every other event goes to QObject's own handling
-    // unchanged.
-    if (event->type() != JobFailedEvent::kind()) return QObject::event(event);
+    // Only JobFailedEvent is taken here, and only while there are prompts to show it: the
+    // destructor removes them before some other parts. Every other event, and a failure that
+    // comes after them, goes to QObject's own handling unchanged.
+    if (event->type() != JobFailedEvent::kind() || !prompts_) return QObject::event(event);
     // The failure carries an errno value, which strerror turns into the system's text for the
     // prompts to show.
     prompts_->setJobFailureDetail(QString::fromLocal8Bit(std::strerror(static_cast<JobFailedEvent*>(event)->failure().error)));
@@ -91,14 +109,38 @@
     return true;
 }
 
-// The steps run in this order before QObject deletes the children parented to this object, so no
-// callback or shown root outlives what it points into.
+// Left to itself, QObject would delete the children in the order they were made, the scan model
+// first. The steps here run before that and leave it none of the parts, so no callback, shown
+// root or reference to another part outlives what it points into.
 ContentViewState::~ContentViewState() {
     // The scan control hands the monitor its callbacks and takes them back when it goes.
     delete scanControl_;
     scanControl_ = nullptr;
     // The monitor holds the shown roots; it stops before the scan model lets go of its tree.
     liveMonitor_.reset();
+
+    // Everything else goes in the reverse of the constructor's order. The window controller was
+    // handed the volume choice, commands, file types and scan model, which all follow it.
+    removePart(controller_);
+    removePart(services_);
+    removePart(volumeChoice_);
+    // From here on event() takes no more job failures.
+    removePart(prompts_);
+    removePart(panes_);
+    removePart(treemapToggles_);
+    removePart(fileResults_);
+    removePart(commands_);
+
+    // The parts that were handed the retirement, then the retirement itself.
+    removePart(hoverPathState_);
+    removePart(treemapZoom_);
+    removePart(fileTypes_);
+    removePart(fileSelection_);
+    removePart(treeSelection_);
+    removePart(retirement_);
+
+    // Last, once no part is left that could point into its tree.
+    removePart(viewModel_);
 }
 
 // Shared by exportContext, so the commands and the exports see the same three parts.
